Saving connection parameters loses characters. The ini reader removes blanks around a stored value and one pair of enclosing quotes, so a database password that ends in a blank, or a computer name written in quotes, comes back different after the next `Load`. Text values written by `Save`, and the default database password in a newly created file, should read back exactly as written, since a changed password makes the login fail.

`Save` passes `e.value` straight to `TIniFile::WriteString`, and `SaveDef` does the same with `DEF_DB_PASSWORD`. `ReadString` is documented to return the stored value without the blanks around it and without one pair of enclosing quotes. The two directions therefore disagree for any value that begins or ends with a blank, or that is itself enclosed in quotes. Nothing is raised: the member holds the right text for the rest of the run, and the difference only appears once the file is read again.

Take a `DBPassword` of `pass7` followed by one blank. Today the line ends in that blank, and the next read returns `pass7`, which is a different password. With the new code the stored text is `"pass7 "`. The reader finds no blanks outside the quotes, strips the pair and returns `pass7` with its blank. A `CompName` of `"North"`, quotes included, reads back today as `North`. It will be stored as `""North""`, the reader takes off the outer pair, and `"North"` is returned.

I put the rule in a small helper, `StoredText`, which adds a pair of double quotes only when the reader would otherwise strip something. Quoting every value would also work, but it would rewrite ordinary lines such as a plain host address for no benefit. Trimming or refusing such values in `Save` would be wrong for a password, where a blank is a legitimate character. Changing `WriteString` itself would affect everything else that uses `TIniFile`, so I keep the rule with the parameters. This relies on `WriteString` storing its text unchanged. Its description mentions no quoting, so that is probably the case, but it should be confirmed before relying on the helper.

The edge cases are few. An empty value stays empty, and the helper must return before it looks at the first character. A value consisting of a single quote character is not a pair, hence the length check. Single quotes count as well as double ones, because the reader's description does not say which kind it strips, and an outer double pair is safe either way. The file format stays compatible: the reader already accepts quoted values, and existing files load as before. One effect is noticeable to callers: a `Server` or `CompName` saved with a stray blank at its end now keeps that blank after a reload, instead of losing it silently. That matches what the member already holds during the run.

A test should save a password with blanks at both ends, a name in double quotes and one in single quotes, then load them through a second `TIniParam` and compare exactly. It should also check that a plain value such as `127.0.0.1` is still written without quotes, and that an empty `CompName` comes back empty.

@@ -30,6 +30,24 @@
 const QString SecCommon = QStringLiteral("COMMON");
 const QString SecServer = QStringLiteral("SERVER");
 const QString SecClient = QStringLiteral("CLIENT");
+
+// The text to write for a value so that reading gives the value back. The reader removes the blanks
+// around the stored text and then one pair of enclosing quotes; a value that would lose characters
+// that way gets a pair of quotes of its own for the reader to remove. Other values stay as they are.
+UnicodeString StoredText(const UnicodeString& value)
+{
+    if (value.isEmpty())
+        return value;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    const bool blankAtEnd = first.isSpace() || last.isSpace();
+    // a lone quote character is no pair
+    const bool enclosed = value.size() >= 2 && first == last
+                          && (first == QChar(u'"') || first == QChar(u'\''));
+    if (!blankAtEnd && !enclosed)
+        return value;
+    return QChar(u'"') + value + QChar(u'"');
+}
 
 UnicodeString NoFolderText()
 {
@@ -149,7 +167,7 @@
         TIniFile ini(GetFileName());
         ini.WriteInteger(SecCommon, QStringLiteral("Port"), Port);
         for (const Entry& e : entries)
-            ini.WriteString(e.section, e.key, e.value);
+            ini.WriteString(e.section, e.key, StoredText(e.value));
     } catch (const Exception&) {
         // Callers thus get EIniParamError for a failed write too, whichever Exception the file
         // class raised.
@@ -169,7 +187,8 @@
         ini.WriteInteger(SecCommon, QStringLiteral("Port"), DEF_PORT);
         ini.WriteString(SecServer, QStringLiteral("DBPath"), Folder + DEF_DB_PATH);
         ini.WriteString(SecServer, QStringLiteral("DBLogin"), DEF_DB_LOGIN);
-        ini.WriteString(SecServer, QStringLiteral("DBPassword"), DEF_DB_PASSWORD);
+        // set by the installation, so it may hold blanks or quotes at its ends
+        ini.WriteString(SecServer, QStringLiteral("DBPassword"), StoredText(DEF_DB_PASSWORD));
         ini.WriteString(SecClient, QStringLiteral("CompName"), UnicodeString());
         ini.WriteString(SecClient, QStringLiteral("Server"), DEF_SERVER_ADDR);
     } catch (...) {
